The figure race test has the render thread draw while the main thread moves parts, changes materials, pushes the spring and reads the face position, but it does not turn the head. A head turn is shared work: the main thread sets a new target while the render thread's scene update steps the head towards the last one. Please have the race test cover this, including a return to straight ahead and targets replaced during drawing. Once drawing stops, it should check that the head comes to rest at the last direction asked for.

The race loop in DrawingWhileTheMainThreadChangesTheFigure calls SetPartSize, SetPartLeftRight, AddBobPush, SetMaterialColor, SetShowBody and GetFacePosition while the drawing task runs DrawOnce. None of these gives the head a direction. CCandidateGraphic also has LookAt, which sets a target yaw and pitch, and the head moves towards them at a limited speed as the figure is updated. That update runs inside Frame, so here it belongs to the render thread. This is state that both threads change, and the test never exercises it.

At present, iteration 4 sets the head size to 1.04 and pushes the spring, but the target yaw stays at its default of 0 and neither turn is under way. The render thread's turning step therefore has nothing to do for the whole run. With the new call, iteration 0 sends the head to the right-hand point, iteration 4 sends it straight ahead with a null target, and iteration 8 sends it to the left-hand point. The cycle then repeats every twelve iterations.

ThreadSanitizer reports unlocked access, but it says nothing about an update that is locked and still wrong. Suppose the render thread finishes a turn against the old target and clears the turning flag after the main thread has stored a new one. The head then stops for good at, say, yaw 0.3 while the target is -0.3. So I also want a check on the outcome: draw until neither turn is under way, then compare the current angles with the target angles. In this example the difference is 0.6, far beyond a tolerance of 0.05, so the check fails as it should.

The tolerance follows from the step size. The default turn speed is about 1.1 radians per second and Frame advances the scene by 1/60 of a second, so one frame turns the head by about 0.018 radians. A tolerance of 0.05 allows a little under three such steps, which leaves room for however the figure decides that it has arrived. FramesUntil gives up after 600 frames, which is ten seconds of scene time and about 11 radians of turning, so a healthy head has ample time to arrive.

GetCurrentYaw, GetTargetYaw, IsYawTurning and their pitch counterparts return the members without taking the figure's lock. If I polled them from the main thread inside the loop, the test itself would contain the data race. I therefore read them only when no drawing task is running. After the race, stop is set and the OnRenderThread call returns only once the drawing task has finished, so the check comes after that point. FramesUntil evaluates its condition on the render thread between frames, which is safe as well.

I run the same check once before the race, with the head sent to the left-hand point. If turning is broken even without contention, that first check fails and the fault is not mistaken for a race. It also gives the loop a useful starting position. If the loop ends after the minimum of 40 iterations, the last target is set at iteration 36 and is the right-hand point, so the head still has a real distance to travel when drawing stops.

LookAt can also take its target relative to the render-state manager's current world matrix, when its second argument is 1. I pass 0, because that matrix belongs to drawing and reading it from the main thread in mid-frame has no defined answer. I also considered a separate test for the head, but it would need its own copy of the drawing task and loop. Having the turns compete with part and material changes in the existing loop is the harsher case anyway.

The new checks pin down arrival, not direction: they do not state which yaw a given point should produce, since that is a question of geometry rather than of threading. The existing requirement of at least 20 drawn frames stays as it is. The two comments that list what the main thread does need to mention the head. I expect LookAt to take the figure's lock, as its locked helper suggests, and a ThreadSanitizer run should confirm that.

@@ -1,16 +1,27 @@
 // The candidate figure drawn on the render thread while the main thread updates it, moves its
-// parts and changes its materials (run under ThreadSanitizer too).
+// parts, turns its head and changes its materials (run under ThreadSanitizer too).
 #include "tests/game/candidate/CandidateFigureSupport.h"
 
 namespace bxtest {
 namespace {
 
 // The render thread updates and draws the scene frame after frame (as the draw manager's scene
-// node does) while the main thread moves parts, changes materials, pushes the spring and reads
-// the face position.
+// node does) while the main thread moves parts, changes materials, turns the head, pushes the
+// spring and reads the face position.
 class FigureRaceTest : public FigureTest {
 public:
     void DrawOnce() { Frame(); }
+
+    // Draws until the head has stopped turning, then checks that it stopped where the last LookAt
+    // sent it: a target lost to the render thread's step would leave it short. Only for when no
+    // drawing task runs, as the angles are read without the figure's lock.
+    void ExpectHeadReachesTarget(CCandidateGraphic* g)
+    {
+        constexpr float kTolerance = 0.05f;   // radians; a frame turns the head by about 0.018
+        EXPECT_TRUE(FramesUntil([g] { return !g->IsYawTurning() && !g->IsPitchTurning(); }));
+        EXPECT_NEAR(g->GetCurrentYaw(), g->GetTargetYaw(), kTolerance);
+        EXPECT_NEAR(g->GetCurrentPitch(), g->GetTargetPitch(), kTolerance);
+    }
 };
 
 TEST_P(FigureRaceTest, DrawingWhileTheMainThreadChangesTheFigure)
@@ -22,6 +33,12 @@
         g->SetMaterialColor(4, 0.1f * static_cast<float>(look), 0, 0, 1);
         ASSERT_TRUE(UntilReady(g));
     }
+    // Where the head is sent: a point on either side in front of the figure, and straight ahead.
+    const D3DXVECTOR3 left(-5, 3, -10), right(5, 3, -10);
+    const D3DXVECTOR3* const targets[] = {&right, nullptr, &left};
+    // The head turns with nothing else going on, and starts the race on the left.
+    g->LookAt(&left, 0);
+    ExpectHeadReachesTarget(g);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     class Drawing : public CDrawManagerTask {
@@ -50,6 +67,8 @@
         g->SetPartSize(CCandidateGraphic::kHead, 1.0f + 0.01f * static_cast<float>(i % 5));
         g->SetPartLeftRight(CCandidateGraphic::kProp, 0.01f * static_cast<float>(i % 7));
         g->AddBobPush(0.1f, 0.05f);
+        // A new target every few changes, whether or not the head has reached the last one.
+        if (i % 4 == 0) g->LookAt(targets[(i / 4) % 3], 0);
         if (i % 10 == 0) g->SetMaterialColor(4, 0.1f * static_cast<float>((i / 10) % 4), 0, 0, 1);
         g->SetShowBody(i % 3 != 0);
         D3DXVECTOR3 face;
@@ -60,6 +79,8 @@
     OnRenderThread([] {});   // the drawing task has finished once this one runs
     drawing->Release();
     EXPECT_GE(frames.load(), 20);
+    // The last target given during the race still holds.
+    ExpectHeadReachesTarget(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderThread, FigureRaceTest, ::testing::Values(true),
